The metadata merge tests check the two folds only by their final results. The steps declared for them, such as lifecycle command splitting and gathering, mount targets, the per-property merges and GPU requirements, are not called on their own, so a broken step shows up only as a mismatch in a large fold result. Five metadata properties, among them `updateContentCommand` and `userEnvProbe`, occur in no fold case. Please add direct checks for these steps and fold cases for those five properties, so that a failure points at the rule that broke. Existing checks must stay as they are.

The fold tests in this file compare whole documents. A fold row supplies a configuration and a list of entries, the fold runs, and `expect_fold` compares the complete result with the expected JSON. That is the right way to check how the rules work together. It is a poor way to learn which rule failed, because the message shows two complete documents and the reader has to work back to the step that produced the difference.

The header `config/merge.hpp` already declares those steps as functions with their own contracts. `merge_true_wins_property`, `merge_array_union_property`, `merge_object_property` and `merge_last_wins_property` each apply one property of one entry. `split_lifecycle_command`, `gather_lifecycle_commands`, `read_mount_value_target` and `merge_gpu_requirement` are just as small. I can therefore call them directly without any change outside the tests, and each check can follow from one documented sentence.

There is a second gap in the tables themselves. `updateContentCommand`, `otherPortsAttributes`, `overrideCommand`, `updateRemoteUserUID` and `userEnvProbe` are in `kMetadataProperties`, but no fold row uses them. If either fold forgot one of these five, the tests would still pass. One row per fold closes that gap, with the five values spread over two entries so that the row also shows both entries being read.

In those two rows I define each property once. With a single definition, the expected value does not depend on whether a property merges member by member or takes the last value, and I do not want to assert a rule that the header does not spell out for these names. The two boolean properties are set to true for the same reason. In the report, the hook name becomes plural, so `"updateContentCommand":"u"` is expected as `"updateContentCommands":["u"]`, while the other fold keeps the singular name and the plain text.

The comparison helper needs a small change first. `expect_fold` takes a `FoldCase`, but it only reads `c.name` and `c.expected` from it. A step check has no configuration and no entry list, so building a `FoldCase` for it would mean filling in fields that nobody reads. I move the comparison into `expect_json`, which takes a name, the actual value and the expected text. `expect_fold` then forwards to it, so the fold loops keep calling what they call today with the same message format.

The comparison must keep going through `base::json_deep_equal`. The library's own equality treats 3 and 3.0 as equal, and the union step depends on that difference. With `[3]` accumulated and `[3.0,"3",3]` in the entry, the expected list is `[3,3.0,"3"]`. A plain `EXPECT_EQ` on JSON values would also accept a result in which the second element had become the integer 3, so the number kind would go unchecked.

The four per-property steps share one signature, which makes a table natural. `StepCase` holds a function pointer, the property name, the object before the step, the entry and the object afterwards. The alternative is one test per step with the same parse, call and compare sequence repeated four times, and that would hide the inputs among setup lines. With the pointer in the row, each case reads as a single statement of the rule.

Several rows matter because nothing should happen. `merge_true_wins_property` with the text `"true"` must leave `{}` as `{}`, and `merge_object_property` with `"portsAttributes":"no"` must not create an empty object under that name. Because the helper compares the whole accumulated object, a stray property fails the row. The last-wins rows cover both sides of presence: an explicit null replaces `"dev"`, while an entry without `remoteUser` leaves `"dev"` in place.

The lifecycle commands deserve a check in both directions, because a gathered value can be split again. With eleven commands `"a"` to `"k"`, gathering uses the keys `"0"` to `"10"`, and JSON objects order those keys as text. Splitting the result therefore gives a, b, k, c and so on, with the eleventh command in third place. That order looks like a mistake to anyone who meets it for the first time, so the test says outright that it comes from "10" sorting before "2".

For mounts, the order of the member names is the contract: `target`, then `destination`, then `dst`. The object with all three must give `/t`, and the one with `destination` and `dst` must give `/d`. The less obvious case is `{"target":5,"dst":"/x"}`, which has no target at all, because a `target` that is not a string does not fall through to `dst`. I compare `std::optional<std::string>` values, so a missing target stays distinct from an empty one.

The report helpers share the idea that an empty contribution leaves the configuration's value alone. I start from an object that already holds `capAdd` and `remoteEnv`, insert an empty list, an empty object and a text, and expect no difference. Then I insert real values and expect both members to be replaced. I do not assert what `merge_object_values` returns when no entry has the key, because the header does not say whether that is an empty object or null.

GPU merging is where a direct check helps most. Today a wrong maximum would surface only inside a `hostRequirements` object. Calling `merge_gpu_requirement` with cores 2 and `"8gb"` against cores 4 and `"4gb"` must give cores 4 and memory `"8000000000"`. If the step took the last memory instead of the larger one, the result would hold 4000000000, and the failing case would print the two inputs as its name. An object merged with false must come back as written, including its `"8gb"` text.

For `extract_config_metadata_entry` I build the expected entry from `kMetadataProperties` instead of typing the names out. The configuration holds every table property with a null value, plus `image`, `features` and `initializeCommand`, which are not in the table. Only the table properties may come back. Using null throughout also pins down that a null value counts as present, which a truthiness test in the implementation would get wrong.

Some smaller points follow from this. The new code names `std::optional`, `std::string` and `std::string_view`, so I include those headers directly, together with the ones for the vector, pair and fixed-width integer types, instead of relying on `merge.hpp` to bring them in. The opening comment should mention the steps as well as the folds. The checks remain non-fatal `EXPECT` assertions, so one wrong step does not hide the others, and the existing rows keep their inputs and expectations.

@@ -1,11 +1,19 @@
 /*
- * Pins down the two metadata folds and the size parser with table-driven cases. A fold case holds
+ * Pins down the two metadata folds, the steps that make them up and the size parser, mostly with
+ * table-driven cases. Steps are also called on their own, outside a fold. A fold case holds
  * its inputs and expected result as JSON text. A test loop parses them, runs one of the two folds,
  * and passes the result to a shared helper that compares and prints it. The cases share no state,
  * so their order does not matter. Checks are non-fatal, so one mismatch does not hide later ones,
  * but malformed JSON in a row throws and ends that test.
  */
 #include "config/merge.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,18 @@
   bool skip_feature_customizations = false;
 };
 
+// One row for a step that applies one property of one entry to the accumulated object. It is filled
+// by position like FoldCase, and its pointers refer to string literals too.
+struct StepCase {
+  const char* name;
+  // The four per-property steps share this signature, so one table can hold them all.
+  void (*step)(json& accumulated, const MetadataEntry& entry, std::string_view property);
+  const char* property;
+  const char* accumulated;  // JSON text of the object before the step
+  const char* entry;
+  const char* expected;  // JSON text of the whole object after the step
+};
+
 // Turns a JSON array into the entry vector both folds take, keeping array order, which decides the
 // last-wins results. "[]" gives an empty vector.
 std::vector<MetadataEntry> entries_of(const char* text) {
@@ -41,13 +61,51 @@
   return std::vector<MetadataEntry>(parsed.begin(), parsed.end());
 }
 
-// Deep equality tells 3 from 3.0 from "3", so a fold that changes a number's kind fails here.
-void expect_fold(const FoldCase& c, const json& actual) {
+// Deep equality tells 3 from 3.0 from "3", so a fold or step that changes a number's kind fails here.
+void expect_json(const char* name, const json& actual, const char* expected_text) {
   // The library's own == treats 3 and 3.0 as equal, which is why the comparison below goes through
   // json_deep_equal instead.
-  const json expected = json::parse(c.expected);
+  const json expected = json::parse(expected_text);
   EXPECT_TRUE(base::json_deep_equal(actual, expected))
-      << c.name << "\n  actual:   " << actual.dump() << "\n  expected: " << expected.dump();
+      << name << "\n  actual:   " << actual.dump() << "\n  expected: " << expected.dump();
+}
+
+void expect_fold(const FoldCase& c, const json& actual) { expect_json(c.name, actual, c.expected); }
+
+// Builds the expected entry from the header's own property table, so no property can be missed.
+TEST(ConfigMetadataEntry, CopiesTheTablePropertiesOnly) {
+  json config = json::parse(R"({"image":"i","features":{},"initializeCommand":"x"})");
+  json expected = json::object();
+  for (const std::string_view property : kMetadataProperties) {
+    config[std::string(property)] = nullptr;
+    expected[std::string(property)] = nullptr;
+  }
+  expect_json("every table property, null included", extract_config_metadata_entry(config), expected.dump().c_str());
+  expect_json("no table property", extract_config_metadata_entry(json::parse(R"({"image":"i"})")), "{}");
+  expect_json("not an object", extract_config_metadata_entry(json::parse(R"(["init"])")), "{}");
+}
+
+// Checks both directions together, because a gathered value can be split again.
+TEST(LifecycleCommands, SplitAndGather) {
+  const std::vector<std::pair<const char*, const char*>> splits = {
+      {R"("make")", R"(["make"])"},
+      {R"(["make","all"])", R"([["make","all"]])"},
+      {R"({"b":"second","a":"first"})", R"(["first","second"])"},
+      {"{}", "[]"},
+      {"null", "[]"},
+      {"7", "[]"},
+  };
+  for (const auto& [value, commands] : splits) {
+    expect_json(value, split_lifecycle_command(json::parse(value)), commands);
+  }
+  // entries_of serves for command lists too, because an entry is plain JSON.
+  expect_json("one command", gather_lifecycle_commands(entries_of(R"([["make","all"]])")), R"(["make","all"])");
+  expect_json("two commands", gather_lifecycle_commands(entries_of(R"(["a",["b","c"]])")),
+              R"({"0":"a","1":["b","c"]})");
+  // "10" sorts before "2", so the eleventh command comes back in third place.
+  const json gathered = gather_lifecycle_commands(entries_of(R"(["a","b","c","d","e","f","g","h","i","j","k"])"));
+  expect_json("eleven commands split again", split_lifecycle_command(gathered),
+              R"(["a","b","k","c","d","e","f","g","h","i","j"])");
 }
 
 // Passes the entries without the configuration's own, since this fold applies that one itself,
@@ -89,6 +147,9 @@
        R"({"customizations":{"ed":{"b":2},"other":{}},"remoteEnv":{"A":"cfg","B":"f"}})"},
       {"skipped Feature customizations leave the configuration's own", R"({"customizations":{"ed":{"cfg":true}}})",
        R"([{"customizations":{"ed":{"feature":true},"tool":{}}}])", R"({"customizations":{"ed":{"cfg":true}}})", true},
+      {"properties defined once are taken over as they are", "{}",
+       R"([{"updateContentCommand":"u","otherPortsAttributes":{"label":"o"},"overrideCommand":true},{"updateRemoteUserUID":true,"userEnvProbe":"loginShell"}])",
+       R"({"updateContentCommand":"u","otherPortsAttributes":{"label":"o"},"overrideCommand":true,"updateRemoteUserUID":true,"userEnvProbe":"loginShell"})"},
       {"last wins, null included", R"({"remoteUser":null,"image":"i"})",
        R"([{"remoteUser":"dev","containerUser":"c","waitFor":"postStartCommand"},{"containerUser":"d"}])",
        R"({"image":"i","remoteUser":null,"containerUser":"d","waitFor":"postStartCommand"})"},
@@ -115,6 +176,52 @@
     // Both inputs are parsed afresh for each row, so nothing one fold changes can reach the next.
     expect_fold(
         c, merge_config_with_metadata(json::parse(c.config), entries_of(c.entries), c.skip_feature_customizations));
+  }
+}
+
+// Each row starts from an accumulated object of its own. "{}" as the expected text means that the
+// step must not even create the property.
+TEST(MergeSteps, ApplyOnePropertyOfOneEntry) {
+  const std::vector<StepCase> cases = {
+      {"true is stored", merge_true_wins_property, "init", "{}", R"({"init":true})", R"({"init":true})"},
+      {"false does not undo true", merge_true_wins_property, "init", R"({"init":true})", R"({"init":false})",
+       R"({"init":true})"},
+      {"the text true does not count", merge_true_wins_property, "init", "{}", R"({"init":"true"})", "{}"},
+      {"a union appends what is missing, once", merge_array_union_property, "capAdd", R"({"capAdd":["A"]})",
+       R"({"capAdd":["B","A","B"]})", R"({"capAdd":["A","B"]})"},
+      {"a union keeps number kinds apart", merge_array_union_property, "forwardPorts", R"({"forwardPorts":[3]})",
+       R"({"forwardPorts":[3.0,"3",3]})", R"({"forwardPorts":[3,3.0,"3"]})"},
+      {"object members are replaced whole", merge_object_property, "customizations",
+       R"({"customizations":{"ed":{"a":1},"t":{}}})", R"({"customizations":{"ed":{"b":2}}})",
+       R"({"customizations":{"ed":{"b":2},"t":{}}})"},
+      {"a text is no object to merge", merge_object_property, "portsAttributes", "{}", R"({"portsAttributes":"no"})",
+       "{}"},
+      {"null replaces an earlier value", merge_last_wins_property, "remoteUser", R"({"remoteUser":"dev"})",
+       R"({"remoteUser":null})", R"({"remoteUser":null})"},
+      {"an absent property changes nothing", merge_last_wins_property, "remoteUser", R"({"remoteUser":"dev"})",
+       R"({"containerUser":"c"})", R"({"remoteUser":"dev"})"},
+  };
+  for (const StepCase& c : cases) {
+    json accumulated = json::parse(c.accumulated);
+    c.step(accumulated, json::parse(c.entry), c.property);
+    expect_json(c.name, accumulated, c.expected);
+  }
+}
+
+// A "target" that is not a text ends the search, so the "dst" beside it is not used.
+TEST(MergeSteps, ReadTheTargetOfAMount) {
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {R"("type=bind,source=/a,target=/t")", "/t"},
+      {R"("type=volume,source=v,target=\"/data\"")", "/data"},
+      {R"("type=bind,source=/a")", std::nullopt},
+      {R"({"dst":"/x","destination":"/d","target":"/t"})", "/t"},
+      {R"({"dst":"/x","destination":"/d"})", "/d"},
+      {R"({"dst":"/x"})", "/x"},
+      {R"({"target":5,"dst":"/x"})", std::nullopt},
+      {R"({"source":"/s"})", std::nullopt},
+  };
+  for (const auto& [mount, target] : cases) {
+    EXPECT_EQ(read_mount_value_target(json::parse(mount)), target) << mount;
   }
 }
 
@@ -154,6 +261,9 @@
        R"({"remoteEnv":{"KEEP":"1"},"containerEnv":{"P":"${P}:b","Q":"q"},"portsAttributes":{"3000":{"label":"x"}}})"},
       {"true wins for init; a configuration's false survives otherwise", R"({"init":false,"privileged":false})",
        R"([{"init":"true"},{"init":true}])", R"({"init":true,"privileged":false})"},
+      {"properties defined once are reported, the command as a plural list", "{}",
+       R"([{"updateContentCommand":"u","otherPortsAttributes":{"label":"o"},"overrideCommand":true},{"updateRemoteUserUID":true,"userEnvProbe":"loginShell"}])",
+       R"({"updateContentCommands":["u"],"otherPortsAttributes":{"label":"o"},"overrideCommand":true,"updateRemoteUserUID":true,"userEnvProbe":"loginShell"})"},
       {"host requirement maxima with cpus as a floating-point number",
        R"({"hostRequirements":{"cpus":1,"other":true}})",
        R"([{"hostRequirements":{"cpus":2,"memory":"4gb","storage":"1.5k","other":1}},{"hostRequirements":{"cpus":4,"memory":"4GiB","storage":512}}])",
@@ -178,6 +288,25 @@
   for (const FoldCase& c : cases) {
     expect_fold(c, build_merged_configuration(json::parse(c.config), entries_of(c.entries)));
   }
+}
+
+// An empty contribution must leave what the configuration already holds; a real one replaces it.
+TEST(MergedConfiguration, StepsStoreOnlyWhatTheEntriesDefine) {
+  const std::vector<MetadataEntry> entries = entries_of(
+      R"([{"remoteUser":"a","remoteEnv":{"A":"1","B":"1"}},"x",{"remoteUser":null,"remoteEnv":{"A":"2"}},{"remoteEnv":"no"}])");
+  json picked = json::parse(R"({"remoteUser":"cfg","waitFor":"cfg"})");
+  pick_last_defined_value(picked, "remoteUser", entries);
+  pick_last_defined_value(picked, "waitFor", entries);
+  expect_json("last defined value", picked, R"({"remoteUser":null,"waitFor":"cfg"})");
+
+  json result = json::parse(R"({"capAdd":["X"],"remoteEnv":{"KEEP":"1"}})");
+  insert_union_list(result, "capAdd", {});
+  insert_nonempty_value(result, "remoteEnv", json::object());
+  insert_nonempty_value(result, "remoteEnv", json("no"));
+  expect_json("empty contributions", result, R"({"capAdd":["X"],"remoteEnv":{"KEEP":"1"}})");
+  insert_union_list(result, "capAdd", entries_of(R"(["A","B"])"));
+  insert_nonempty_value(result, "remoteEnv", merge_object_values(entries, "remoteEnv"));
+  expect_json("real contributions", result, R"({"capAdd":["A","B"],"remoteEnv":{"A":"2","B":"1"}})");
 }
 
 // Covers decimal units (k is 1000), binary ones (1ti is 2^40), blanks and letter case, and results
@@ -213,5 +342,25 @@
   }
 }
 
+// Maxima are written in bytes as text, but merging with false returns the object as it was.
+TEST(MergedConfiguration, MergesTwoGpuRequirements) {
+  struct GpuCase {
+    const char* a;
+    const char* b;
+    const char* expected;
+  };
+  const std::vector<GpuCase> cases = {
+      {"true", R"("optional")", "true"},
+      {R"("optional")", R"("optional")", R"("optional")"},
+      {R"({"cores":2,"memory":"8gb"})", "true", R"({"cores":2,"memory":"8000000000"})"},
+      {R"({"cores":2,"memory":"8gb"})", R"({"cores":4,"memory":"4gb"})", R"({"cores":4,"memory":"8000000000"})"},
+      {R"({"memory":"8gb","x":1})", "false", R"({"memory":"8gb","x":1})"},
+  };
+  for (const GpuCase& c : cases) {
+    const std::string name = std::string(c.a) + " with " + c.b;
+    expect_json(name.c_str(), merge_gpu_requirement(json::parse(c.a), json::parse(c.b)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace davuriderivo::config
